The bridge benchmarks report time only. A fresh picture buffer costs page faults before any useful work is done in it, so a change that takes one more buffer per merge shows up as unexplained milliseconds. For the working copies, the read-back, the effect re-run and the whole merge request, please also report how many blocks and bytes one iteration takes from the bridge's allocator, leaving set-up out. Please also measure the read-back that goes straight to B,G,R rows, so its time and memory can be compared with the two-step one. Existing benchmark names and timed work should stay the same.

The benchmarks here time the bridge's work on a 4000 x 3000 picture, and time is the only thing they report. The bridge's work is largely a matter of filling picture-sized buffers, and free_buffer.h says that page faults dominate the cost of filling a new buffer once. A reader who sees a merge request get slower therefore cannot tell whether a loop got slower or whether one more buffer is being taken. The missing number is what an iteration asks of the allocator.

The bridge already has a hook for this. The constructors of `IHDREngineController` and `IHDREngine`, as well as `CBYUVRGB::bgraData` and `IHDREngineController::bgra2bgr`, take an optional `Allocator`, which falls back to `AllocateLarge` when it is null. The present lines never pass one: `MergedBridge` gives the controller only its `HdrEngineApi`, and the read-back calls stop at the record and at the row length. An allocator that counts and then forwards to `AllocateLarge` gives me the figures without touching the bridge.

Forwarding to `AllocateLarge` rather than to plain `malloc` matters. `AllocateLarge` aligns picture-sized blocks and asks for huge pages, so any other source of memory would change the timings these benchmarks exist to track. With the forwarding in place, the extra timed work is two relaxed atomic additions per block, which is negligible next to buffers of tens of millions of bytes.

`Allocator` is a plain function pointer, so `CountingAllocate` cannot carry state and its totals have to live at namespace scope. I make them atomic because the bridge's header comments mention rows converted in bands side by side, and I do not want the count to depend on which thread asks for a block. Only successful requests are counted, since a null result hands out no memory.

The totals run for the whole program, so each benchmark needs a difference. A small scope object, `AllocationReport`, remembers both totals when it is made and writes the difference into `state.counters` when it is destroyed. Resetting the totals to zero at the start of each benchmark would also work, but a snapshot leaves the shared state alone and cannot be forgotten halfway. I declare the object after the set-up, so the blocks of the bracket's conversion and of its first merge stay out of the figures. Its destructor runs after the timed loop has ended, so the reporting itself is not timed.

The library runs a benchmark function with an iteration count of its own choosing, so a raw total would mean nothing to a reader. `benchmark::Counter::kAvgIterations` divides the value by the number of iterations, which turns the counters `blocks` and `bytes` into figures for a single iteration. They are also stable: unlike a time, they should come out the same on a busy machine and on an idle one, provided that every iteration asks for the same blocks.

The two-step read-back makes a good example. For a 4000 x 3000 record, `bgraData` returns rows of 4 * 4000 bytes, which is 48,000,000 bytes in all. `bgra2bgr` then returns rows of `bgrLineBytes(4000)`, which is 12,000 bytes, so its buffer holds 36,000,000 bytes. Today `BM_ReadBackBgraThenBgr` prints a time and says nothing about these buffers. With the counting allocator passed to both calls it should report 2 blocks and 84,000,000 bytes per iteration, assuming that each function takes just its result buffer from the allocator.

`CBYUVRGB::bgrData` exists to avoid that intermediate picture: its header promises the same bytes as `bgraData` without the fourth one, converted a row at a time. Nothing in the read-back benchmark measures it. I add `BM_ReadBackBgrDirectly` beside the two-step one, on the same record. It should report about 36,000,000 bytes, probably in 1 block, so the 48,000,000 bytes of the B,G,R,A picture appear as the difference between two neighbouring results. I keep the two-step benchmark, because both functions are still public and its past timings stay comparable. The name is chosen so that a filter for the new benchmark does not also select the old one.

For the working copies, the counting allocator goes to the separate `IHDREngine` that the benchmark builds, not only to the bridge, because the timed `run` is called on that engine. The records are YUYV, so each copy needs 2 * 4000 * 3000, or 24,000,000 bytes, and three copies come to 72,000,000. `CancelledMerge` ends the run before any read-back, so I expect a figure close to that sum. Whether it arrives as exactly 3 blocks depends on how the engine class takes its copies, which the first run has to confirm.

`BM_EffectReRunAtDefaults` and `BM_BridgeShareOfAMerge` both get their bridge from `MergedBridge`, so passing `CountingAllocate` there covers them, and each only needs its own `AllocationReport`. The figures cover what goes through the bridge's `Allocator`. A block that some helper takes directly from `malloc` is not included, and the comment at the top of the file says that the counts are those of the allocator. Replacing global `operator new` or `malloc` would catch more, but it would also count the libraries' own small allocations and make the number harder to read.

The benchmark of the picture build and the one of the histogram painting get no counters. `bgr2image` takes no `Allocator` and returns a `QImage`, so a counter there would print 0 and suggest that the picture costs no memory. An absent column is more honest than a misleading zero.

To check the result, I would run the whole set and confirm that the benchmark names are unchanged apart from the new one, and that `blocks` and `bytes` appear for the five benchmarks that use the allocator. The number to pin down is the gap between the two read-backs, which should be 48,000,000 bytes at this picture size. The counts should also stay the same when the minimum run time changes, which would show that set-up is left out and that the division by iterations is right.

@@ -2,10 +2,13 @@
 // records that a merge runs on (the engine's share left out), the read-back of the merged record, building the shown picture with its histogram,
 // painting the histogram, an effect re-run at default settings, and everything a merge costs
 // beyond the engine's own run (the engine replaced by a run that does nothing).
+// The benchmarks of code that takes an Allocator also report the blocks and bytes that the
+// allocator gave per iteration: a fresh picture buffer costs page faults on top of the work.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,10 +18,48 @@
 #include "IHDREngineController.h"
 #include "IIHistogramView.h"
 #include "bracket_photos.h"
+#include "free_buffer.h"
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// What CountingAllocate has given since the program started. Atomic, so that the counts hold
+// whichever thread asks for a block.
+std::atomic<int64_t> allocatedBlocks{0}, allocatedBytes{0};
+
+// The bridge's usual allocator with its blocks counted; a failed request does not count.
+void *CountingAllocate(size_t size) {
+    void *block = AllocateLarge(size);
+    if (block) {
+        allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Reports the blocks and bytes that CountingAllocate gives during this object's life, per
+// iteration. Made after a benchmark's set-up, so that the set-up's own blocks stay out.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State &state)
+        : state_(state), blocksBefore_(allocatedBlocks), bytesBefore_(allocatedBytes) {}
+    ~AllocationReport() {
+        state_.counters["blocks"] = perIteration(allocatedBlocks - blocksBefore_);
+        state_.counters["bytes"] = perIteration(allocatedBytes - bytesBefore_);
+    }
+    AllocationReport(const AllocationReport &) = delete;
+    AllocationReport &operator=(const AllocationReport &) = delete;
+
+private:
+    static benchmark::Counter perIteration(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    const int64_t blocksBefore_;
+    const int64_t bytesBefore_;
+};
 
 int NoSession(MemoryContext, int32_t, HdrSession **session) {
     static int token;
@@ -55,7 +96,7 @@
 // A bridge whose engine does nothing, with the bracket converted and merged once.
 std::unique_ptr<IHDREngineController> MergedBridge() {
     auto bridge = std::make_unique<IHDREngineController>(
-        HdrEngineApi{NoSession, NoGhost, NoMerge, NoDestroy});
+        HdrEngineApi{NoSession, NoGhost, NoMerge, NoDestroy}, CountingAllocate);
     bridge->convertImages(PhotoList());
     bridge->run(45, 10, 40, 6, [](FreeBuffer, int64_t, int64_t, int64_t) {});
     return bridge;
@@ -64,7 +105,9 @@
 void BM_WorkingCopiesOfThreeRecords(benchmark::State &state) {
     const auto bridge = MergedBridge();
     HdrInputRecords records = bridge->inputOffscreen();
-    const IHDREngine engine(HdrEngineApi{NoSession, NoGhost, CancelledMerge, NoDestroy});
+    const IHDREngine engine(HdrEngineApi{NoSession, NoGhost, CancelledMerge, NoDestroy},
+                            CountingAllocate);
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine.run(records, 45, 10, 40, 6, nullptr));
 }
 BENCHMARK(BM_WorkingCopiesOfThreeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,13 +115,27 @@
 void BM_ReadBackBgraThenBgr(benchmark::State &state) {
     const auto bridge = MergedBridge();
     const __tag_QELV_OFFSCREEN &record = bridge->inputOffscreen()[2];
-    for (auto _ : state) {
-        const FreeBuffer bgrx = CBYUVRGB::bgraData(&record);
-        FreeBuffer bgr = IHDREngineController::bgra2bgr(bgrx.get(), kWidth, kHeight, 4 * kWidth);
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        const FreeBuffer bgrx = CBYUVRGB::bgraData(&record, CountingAllocate);
+        FreeBuffer bgr = IHDREngineController::bgra2bgr(bgrx.get(), kWidth, kHeight, 4 * kWidth,
+                                                        CountingAllocate);
         benchmark::DoNotOptimize(bgr.get());
     }
 }
 BENCHMARK(BM_ReadBackBgraThenBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with no whole B,G,R,A picture in between.
+void BM_ReadBackBgrDirectly(benchmark::State &state) {
+    const auto bridge = MergedBridge();
+    const __tag_QELV_OFFSCREEN &record = bridge->inputOffscreen()[2];
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        FreeBuffer bgr = CBYUVRGB::bgrData(&record, CountingAllocate);
+        benchmark::DoNotOptimize(bgr.get());
+    }
+}
+BENCHMARK(BM_ReadBackBgrDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<uint8_t> BgrPicture() {
     const int64_t line = CBYUVRGB::bgrLineBytes(kWidth);
@@ -124,6 +181,7 @@
 void BM_EffectReRunAtDefaults(benchmark::State &state) {
     const auto bridge = MergedBridge();
     const IILomoEngine defaults;
+    const AllocationReport report(state);
     for (auto _ : state) {
         bridge->run(defaults.lomoStyle, defaults.lomoLensColor, defaults.lomoLensOpacity,
                     defaults.lomoContrast, defaults.lomoSaturation,
@@ -138,6 +196,7 @@
 // effect's source and its default run.
 void BM_BridgeShareOfAMerge(benchmark::State &state) {
     const auto bridge = MergedBridge();
+    const AllocationReport report(state);
     for (auto _ : state) {
         bridge->run(45, 10, 40, 6, [](FreeBuffer picture, int64_t, int64_t, int64_t) {
             benchmark::DoNotOptimize(picture.get());
